The dispatch tests send one call and wait for it before sending the next, so nothing shows that overlapping calls each get their own answer, once and on the main thread. The helper's callback also points into its own stack frame, which a late answer, or the rejection of an unhandled call, can outlive. Make answers safe to arrive at any time and cover overlapping calls, including a save followed by reads before its answer. Also pin down that a refused or unwritable save leaves the file, the stored configuration and the page theme as they were.

The fixture's `call` does two jobs at once: it dispatches a command, and it spins the main context until that command has answered. Every test goes through it, so a second call is never sent while a first one is still open. The page does not behave like that. It can ask for the process list, the services and a log at the same moment, and the commands other than `get_config` and `save_config` move into tasks on the runtime, so their answers can come back in any order.

The helper also has a lifetime problem. The delivery lambda captures the local `answer` by reference. If the 20 second deadline passes, `call` returns an empty `Answered` while the handler may still be working. When that handler finally answers, the lambda writes into a stack frame that no longer exists, most likely while some later call is iterating the same main context. One slow command would then turn into memory corruption in an unrelated check.

The same hazard exists without any timeout. When `dispatch_command` returns false, `call` returns `std::nullopt` at once. But a `CommandCall` dropped without an answer rejects itself, so that the page never waits forever, and that rejection goes through the same lambda. Whether it runs inside the destructor or is posted to the main context is something I would have to check in the implementation. If it is posted, the reference is already dangling when it runs.

Take `list_service`, one of the names in the unknown-name test. Under the present lines, `call` yields `std::nullopt`, the test passes, and whatever the dropped call delivers is either written to a local that is about to vanish or written after it has vanished. Nobody looks at it. With the new lines the same name gives `handled` equal to false, and then an answer with `ok` false whose value is a JSON string. The original condition is still asserted, and the promise that an abandoned call is rejected gets a check as well.

The remedy is shared ownership of the place the answer goes to. I put it in a small `Pending` record held by a `shared_ptr`, and the lambda captures a copy of that pointer. An answer can then arrive after the deadline, after the helper has returned or even during a later test, and it still writes to live memory. There is no reference cycle, because `Pending` does not hold the `CommandCall`.

An alternative would be to make `answer` a fixture member. That removes the dangling local, but a late answer to one call would then be taken for the answer to the next, and two open calls would still be impossible. Draining the main context before returning does not help either, since a task that is still running has not posted anything yet. One record per call settles both the lifetime and the mix-up.

With that record in place, the helper splits naturally. `send` dispatches and returns the record, `answer_of` spins the context for one record, and `call` is the two in sequence. `call` keeps its signature and its meaning, including `std::nullopt` for a name that is not dispatched, so the existing tests that use it need no rewriting. The polling loop and the reading of the answer stay where they are, because `answer_of` binds a local reference named `answer` to the record's field.

The delivery callback is also the right place to check its own contract. `CommandCall` promises that the answer is delivered on the main thread, at most once. The present lambda simply overwrites `answer`, so a second delivery before the loop looks again would go unnoticed. I count the deliveries and expect the count to be 1, compare the thread with the one that sent the call, and keep only the first answer. Since this sits in `send`, it applies to every call the fixture makes.

For overlapping calls I want answers that can be told apart, otherwise a mix-up would pass. So I send two `service_logs` calls with the bad unit names `nginx` and `sshd`, two `run_stack` calls with the unknown ids `x` and `y`, a `list_services` call, and a `list_processes` call ahead of them all. Each refusal quotes its own argument, so a swapped pair fails on the text. Reading the errors in reverse order of sending makes sure the test does not lean on the answers arriving in the order asked.

The order of `save_config` and `get_config` deserves its own test, because both run in place on the main thread rather than in a task. If I send a read, a save and another read without iterating the context in between, the first read must show no stacks and the second must show the saved one, even though the save's answer has not been waited for. A `run_stack` sent right after must find the stack too. Without a systemd client that shows up as the D-Bus connection error instead of `stackNotFound`, which is a usable signal here.

The save test has a gap of its own. Its only refused save happens before any save has succeeded, and it is followed by nothing but a look at the page theme. I add that the file is still absent and that `get_config` still gives no favorites. The more interesting case is a refusal over an existing file, which is where a careless save would truncate or replace good data.

For that case, the accepted save has stored `nginx.service` and the theme `dark`. A further save then carries a stack whose unit is `nginx` and the theme `light`. The present lines end before anything like it, so they give no result for it at all. With the new lines the call must be refused with `invalidUnit` naming «nginx», the bytes of config.json must equal those read just before, the favorites must still be `nginx.service` and the theme must still be `dark`. Using a stack unit also exercises the part of the validation that the bad favorite does not reach.

A save can also fail after validation, when the disk refuses it. Permission bits are a poor way to provoke that, since they do not stop a test running as root. A regular file standing where the `service-halvern` directory belongs blocks any user. I check that the kind is `io` and that the stored favorites and the theme are unchanged. I leave the message text alone, because it comes from the operating system and depends on which step hits the obstacle first.

What remains is small. The file comment has to mention overlapping calls and failed saves, and the comment in the unknown-name test must say that no handler answers, since the dropped call does get a rejection. The headers for `std::shared_ptr`, threads, vectors and stream iterators are now used directly, so I include them. The stack object that two saves send and one check expects is built by one helper taking the unit name, so the valid and invalid variants differ only in that unit.

@@ -4,8 +4,10 @@
  * each call and spins the GLib main context until the answer callback fires. The tests check four
  * things: bad arguments are refused with plain text, unknown names are not dispatched, commands
  * before manage() name the missing state, and handlers answer with values or with error objects
- * holding a kind and a Spanish message. The save test checks that a refused save changes neither
- * the file nor the page theme, while an accepted one updates both and the stored configuration.
+ * holding a kind and a Spanish message. The save tests check that a refused or failed save changes
+ * neither the file, the stored configuration nor the page theme, while an accepted one updates all
+ * three. Further tests send several calls before waiting for any: each gets its own answer, once
+ * and on the main thread, and a save is seen by the calls sent after it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/config/config_file.hpp"
 #include "core/processes/process_monitor.hpp"
@@ -51,6 +57,21 @@
   // wrote nothing.
   std::filesystem::path config_path() const { return directory_ / "service-halvern" / "config.json"; }
 
+  // The bytes of config.json as the last save left them.
+  std::string file_text() const {
+    std::ifstream file(config_path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The stack "web" as the page sends it, holding the one given unit.
+  static Json web_stack(const std::string& unit) {
+    return {{"id", "web"},
+            {"name", "Web"},
+            {"color", "#22c55e"},
+            {"units", Json::array({unit})},
+            {"startOnLaunch", false}};
+  }
+
   // An answer with its value read back, whether it came as a value or as written text.
   struct Answered {
     // Mirrors the answer's ok flag; stays false when no answer came before the deadline.
@@ -60,26 +81,54 @@
     Json value;
   };
 
-  // Dispatches one call and waits for its answer on the main context.
-  std::optional<Answered> call(const std::string& command, Json args = Json::object()) {
-    // The callback captures `answer` by reference and fills it whenever the handler answers, which
-    // may be on a later main-context iteration.
+  // One call that was sent, and the place its answer goes to.
+  struct Pending {
+    std::string command;
+    // What dispatch_command returned: false for a name that is not dispatched at all.
+    bool handled = false;
+    int deliveries = 0;
     std::optional<CommandAnswer> answer;
-    auto call = std::make_shared<CommandCall>(command, std::move(args),
-                                              [&answer](CommandAnswer given) { answer = std::move(given); });
-    // A false return means the name is not dispatched at all; returning nullopt keeps that apart
-    // from an answered failure, which is what UnknownNamesAreNotHandled relies on.
-    if (!dispatch_command(app, std::move(call))) return std::nullopt;
+  };
+
+  // Dispatches one call without waiting for its answer.
+  std::shared_ptr<Pending> send(const std::string& command, Json args = Json::object()) {
+    auto pending = std::make_shared<Pending>();
+    pending->command = command;
+    const auto main_thread = std::this_thread::get_id();
+    // The callback shares ownership of the record, so an answer may come after the deadline, or
+    // after the test stopped caring, and still be written to live memory.
+    auto call = std::make_shared<CommandCall>(
+        command, std::move(args), [pending, main_thread](CommandAnswer given) {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread) << pending->command << " was answered on another thread";
+          EXPECT_EQ(++pending->deliveries, 1) << pending->command << " was answered more than once";
+          if (!pending->answer) pending->answer = std::move(given);
+        });
+    pending->handled = dispatch_command(app, std::move(call));
+    return pending;
+  }
+
+  // Waits for the answer of one sent call on the main context; other calls may be answered
+  // meanwhile, each into its own record.
+  Answered answer_of(const Pending& pending) {
+    const auto& answer = pending.answer;
     // The deadline is 20 seconds in monotonic microseconds; iterating with FALSE does not block,
     // so the loop polls until the answer is set or time runs out.
     const auto deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(answer.has_value()) << command << " was never answered";
+    EXPECT_TRUE(answer.has_value()) << pending.command << " was never answered";
     // After a timeout the EXPECT above has already failed; an empty Answered (ok false, null
     // value) lets the caller's checks fail without dereferencing nothing.
     if (!answer) return Answered{};
     if (const auto* text = std::get_if<JsonText>(&answer->value)) return Answered{answer->ok, Json::parse(text->text)};
     return Answered{answer->ok, std::get<Json>(answer->value)};
+  }
+
+  // Dispatches one call and waits for its answer; nullopt when the name is not dispatched, which
+  // keeps that apart from an answered failure.
+  std::optional<Answered> call(const std::string& command, Json args = Json::object()) {
+    auto pending = send(command, std::move(args));
+    if (!pending->handled) return std::nullopt;
+    return answer_of(*pending);
   }
 
   // Built with default options and no state; each test calls manage() itself, except the one
@@ -139,9 +188,14 @@
 TEST_F(Dispatch, UnknownNamesAreNotHandled) {
   manage();
   // Names that differ from a real command only by a letter, case or a trailing space must be
-  // unhandled, not answered with an error.
+  // unhandled, not answered with an error by some handler.
   for (const char* name : {"list_service", "List_services", "list_services ", "restore_state"}) {
-    EXPECT_FALSE(call(name).has_value()) << name;
+    auto pending = send(name);
+    EXPECT_FALSE(pending->handled) << name;
+    // Nobody kept the call, so it rejects itself with a text instead of leaving the page waiting.
+    auto dropped = answer_of(*pending);
+    EXPECT_FALSE(dropped.ok) << name;
+    EXPECT_TRUE(dropped.value.is_string()) << name;
   }
 }
 
@@ -203,6 +257,64 @@
   auto snapshot = call("list_processes");
   ASSERT_TRUE(snapshot && snapshot->ok);
   EXPECT_FALSE(snapshot->value["processes"].empty());
+}
+
+TEST_F(Dispatch, CallsInFlightEachGetTheirOwnAnswer) {
+  manage();
+  struct Case {
+    const char* command;
+    Json args;
+    const char* error;
+  };
+  // Calls of the same command differ in an argument that the error repeats, so a mix-up shows.
+  const Case cases[] = {
+      {"service_logs", {{"name", "nginx"}, {"lines", 10}},
+       R"({"kind":"invalidUnit","message":"Nombre de unidad no válido: «nginx»"})"},
+      {"run_stack", {{"id", "x"}, {"action", "start"}},
+       R"({"kind":"stackNotFound","message":"No existe el stack «x»"})"},
+      {"list_services", Json::object(),
+       R"({"kind":"dbus","message":"Error de D-Bus: No se pudo conectar con systemd"})"},
+      {"service_logs", {{"name", "sshd"}, {"lines", 10}},
+       R"({"kind":"invalidUnit","message":"Nombre de unidad no válido: «sshd»"})"},
+      {"run_stack", {{"id", "y"}, {"action", "start"}},
+       R"({"kind":"stackNotFound","message":"No existe el stack «y»"})"},
+  };
+  auto listing = send("list_processes");
+  ASSERT_TRUE(listing->handled);
+  std::vector<std::shared_ptr<Pending>> sent;
+  for (const auto& c : cases) {
+    sent.push_back(send(c.command, c.args));
+    ASSERT_TRUE(sent.back()->handled) << c.command;
+  }
+  // Read in reverse, so that nothing rests on the answers coming in the order of the calls.
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    auto answer = answer_of(*sent[i]);
+    EXPECT_FALSE(answer.ok) << cases[i].command;
+    EXPECT_EQ(answer.value.dump(), cases[i].error) << cases[i].command;
+  }
+  auto snapshot = answer_of(*listing);
+  ASSERT_TRUE(snapshot.ok);
+  EXPECT_FALSE(snapshot.value["processes"].empty());
+}
+
+TEST_F(Dispatch, CallsSentAfterASaveSeeItBeforeItsAnswerIsAwaited) {
+  manage();
+  // get_config and save_config run in place, so the order of sending decides what each one sees.
+  auto before = send("get_config");
+  auto save = send("save_config", {{"config", {{"stacks", Json::array({web_stack("nginx.service")})}}}});
+  auto after = send("get_config");
+  auto run = send("run_stack", {{"id", "web"}, {"action", "start"}});
+
+  // The stack is found: what stops the run is the missing systemd client.
+  EXPECT_EQ(answer_of(*run).value.dump(),
+            R"({"kind":"dbus","message":"Error de D-Bus: No se pudo conectar con systemd"})");
+  auto new_config = answer_of(*after);
+  ASSERT_TRUE(new_config.ok);
+  EXPECT_EQ(new_config.value["stacks"], Json::array({web_stack("nginx.service")}));
+  EXPECT_TRUE(answer_of(*save).ok);
+  auto old_config = answer_of(*before);
+  ASSERT_TRUE(old_config.ok);
+  EXPECT_TRUE(old_config.value["stacks"].empty());
 }
 
 TEST_F(Dispatch, SaveConfigWritesTheFileAndReplacesTheConfigurationInMemory) {
@@ -215,6 +327,10 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(app.page_theme(), "light");
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  auto untouched = call("get_config");
+  ASSERT_TRUE(untouched && untouched->ok);
+  EXPECT_TRUE(untouched->value["favorites"].empty());
 
   // The unknown key "extra" is ignored, and every favorite is now a valid unit name.
   auto saved = call("save_config", {{"config", {{"favorites", {"nginx.service"}}, {"extra", 1},
@@ -228,6 +344,39 @@
   ASSERT_TRUE(stored && stored->ok);
   EXPECT_EQ(stored->value["favorites"], Json::array({"nginx.service"}));
   EXPECT_EQ(app.page_theme(), "dark");
+
+  // Refused over an existing file, this time for a stack's unit: what was saved stays.
+  const std::string written = file_text();
+  ASSERT_FALSE(written.empty());
+  auto later = call("save_config", {{"config", {{"stacks", Json::array({web_stack("nginx")})},
+                                                {"settings", {{"theme", "light"}}}}}});
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->ok);
+  EXPECT_EQ(later->value.dump(), R"({"kind":"invalidUnit","message":"Nombre de unidad no válido: «nginx»"})");
+  EXPECT_EQ(file_text(), written);
+  auto kept = call("get_config");
+  ASSERT_TRUE(kept && kept->ok);
+  EXPECT_EQ(kept->value, stored->value);
+  EXPECT_EQ(app.page_theme(), "dark");
+}
+
+TEST_F(Dispatch, SaveThatCannotBeWrittenKeepsTheConfigurationAndTheTheme) {
+  AppConfig config;
+  config.favorites.push_back("nginx.service");
+  manage(config);
+  app.set_page_theme("light");
+  // A regular file where the directory belongs stops the save for any user, root included.
+  std::ofstream(config_path().parent_path()) << "in the way";
+
+  auto failed = call("save_config", {{"config", {{"favorites", {"sshd.service"}}, {"settings", {{"theme", "dark"}}}}}});
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  // The message is the system's own text, so only the kind is checked.
+  EXPECT_EQ(failed->value["kind"], Json("io"));
+  auto stored = call("get_config");
+  ASSERT_TRUE(stored && stored->ok);
+  EXPECT_EQ(stored->value["favorites"], Json::array({"nginx.service"}));
+  EXPECT_EQ(app.page_theme(), "light");
 }
 
 }  // namespace
